The time fuzz target checks the --time-format word "epoch" but not "epoch-ms", so an error in converting milliseconds to seconds goes unnoticed. Check digit-only texts of up to 13 digits as milliseconds too, and make such texts common among the built inputs.

The end of the target passes a text through `TimeFormat("epoch")` when the simple reading is `Form::kSeconds`, and compares the seconds, `dated` and `hadZone`. There is no matching check for "epoch-ms", although `TimeFormat` documents that word and gives "1262304000500" as an example that reads as 2010-01-01T00:00:00Z. A wrong divisor, rounding up instead of dropping the milliseconds, or a missing zone flag would pass this target. Built inputs also rarely help: `BuiltText` draws numbers below 10^15, so uniformly drawn values mostly have 15 digits, while present millisecond times have 13.

I add a separate check rather than extend the `Form::kSeconds` branch, because 13-digit texts probably do not count as `Form::kSeconds`, and they are the ones that matter most here. The file's own `Digits` gives the reference value, and integer division by 1000 gives the expected seconds. I stop at 13 digits because the documented example has that length, and I do not want to assert a larger range that the header does not promise. The result then goes through `RoundTrip`, so the label of a time read this way is tested as well.

For the generator I use `form & 4` to choose between the present bound and 10^13. With a drawn value of 1262304000000500, the present line returns "262304000000500", which has 15 digits. With that bit set the new line returns "2304000000500", which has 13 digits and must read as 2304000000 seconds. The text "1262304000500" gets no millisecond check today; with the change it must give 1262304000, dated and zoned. Existing seed inputs that reach this case with the bit set may now stand for a different number, which is acceptable for a corpus.

Short texts matter too: "999" must read as 0 seconds and "1000" as 1. An empty text is excluded, and signs stay out because `Digits` accepts only digits. Since `RoundTrip` replaces the context note with a label, I note the text again before the new checks, so that a failure names the right input.

@@ -174,7 +174,9 @@
     case 0:
       return clock;
     case 1:
-      return std::to_string(input.U64() % 1000000000000000ull);
+      // Up to 15 digits, or up to the 13 of present times in milliseconds.
+      return std::to_string(input.U64() %
+                            (form & 4 ? 10000000000000ull : 1000000000000000ull));
     default:
       std::snprintf(text, sizeof text, "%04lld-%02d-%02d%s%s%s", year, month, day,
                     form & 64 ? "" : (form & 128 ? " " : "T"), form & 64 ? "" : clock.c_str(),
@@ -244,5 +246,18 @@
     FUZZ_CHECK(corvix_tool::TimeFormat("epoch").Parse(text, again).empty());
     FUZZ_CHECK(again.seconds == simple.seconds && again.dated && again.hadZone);
   }
+
+  // "epoch-ms" reads whole milliseconds, here up to the 13 digits of present times, and drops
+  // what is beyond the whole second; the label of what it read reads back as well.
+  constexpr std::size_t kMillisecondDigits = 13;
+  long long milliseconds = 0;
+  if (!text.empty() && text.size() <= kMillisecondDigits &&
+      Digits(text, 0, text.size(), milliseconds)) {
+    corvix_fuzz::Note("text '%s' as epoch-ms", text.c_str());
+    FUZZ_CHECK(corvix_tool::TimeFormat("epoch-ms").Parse(text, again).empty());
+    FUZZ_CHECK(again.seconds == milliseconds / 1000);
+    FUZZ_CHECK(again.dated && again.hadZone);
+    RoundTrip(again);
+  }
   return 0;
 }
